For a body with neither a rise nor a set on a date, `AllDayStateOf` judges the height only at the date's ends and at the estimated meridian crossings. Within a few degrees of a pole the Moon's highest or lowest point can fall hours away from a crossing, so a Moon that briefly passes the threshold is still reported as up or down all day. The state should follow the body's real highest and lowest heights during the date, so that such dates give `AllDayNone`. Clear polar days and nights must keep their present answers.

`AllDayStateOf` starts its real work only when neither `riseHours` nor `setHours` is a time. It then compares the body's height with `threshold` at up to four instants: the start of the date, its end, and the estimated upper and lower meridian crossings. If all of them are above, the answer is `AllDayUp`; if none is, it is `AllDayDown`; a mixture gives `AllDayNone`. That is only sound if the extreme heights of the date really are among those instants.

The comment justifies this by saying that a height turns only where the body crosses the meridian. This holds exactly only for a body with constant declination. The Moon's declination can change by about 5 degrees a day, and close to a pole the daily rotation raises and lowers the Moon by only a few degrees. The two motions are then of similar size, and the height turns where they cancel, which can be well away from hour angle 0 or 180.

A simplified case shows the size of the error. At latitude 88 the height is roughly the declination plus 2 degrees times the cosine of the hour angle. I let the declination rise by 5 degrees a day, use 360 degrees of hour angle a day for simplicity, and put the upper crossing 12 hours into the date. Measured from the declination at that moment, the height is -4.5 at the start, 2.0 at the crossing and 0.5 at the end. The true maximum is about 2.16, some 1.6 hours after the crossing. With the threshold at 2.1, the present code finds every sample below it and returns `AllDayDown`, although the Moon stands above the threshold for a while. Hourly heights give about 2.14 at hour 13, so the new answer is `AllDayNone`.

Refining the crossing times would not help, because the crossing itself is the wrong instant. Correcting them for the declination rate would need a separate formula, and very close to the pole there may be no turn at all. I prefer to follow the height itself through the date. Taking 25 heights, one at each hour from start to end, makes no assumption about where the extremes lie, and it still includes both ends of the date.

Hourly heights alone can miss a very short excursion, so I also look for turns between them. For each three neighbouring heights, the parabola through them has its vertex at a simple offset from the middle one, and I evaluate the real height there. In the same example with the threshold at 2.155, the heights at hours 13 and 14 are about 2.140 and 2.149, both below. The parabola centred on hour 14 turns about 0.43 hours earlier, where the height is about 2.160. That sample is above, so the result is again `AllDayNone`, while the present code still says `AllDayDown`.

The vertex is accepted up to a full step on either side of the middle height. This matters at the ends of the date, where a turn inside the first or last hour is reached only from the neighbouring triple. Elsewhere a turn may be found by two triples, which merely counts an extra sample. Three heights on a straight line give a zero `bend` and are skipped before the division.

The hour angle is then no longer needed, so the helper can return just the height, and the includes that served the crossing estimate and its loop can go. The cost is more series evaluations, but only on dates with neither event. The threshold still comes from `RiseSetDepression` at the start of the date, and the comparison stays strictly greater, so a body clearly above or below it all date keeps its answer.

Tests should pin down a Moon date at about latitude 88 whose maximum passes the threshold only between the crossing and the end, and its mirror image where the minimum dips below. Both should give `AllDayNone`. A midsummer and a midwinter Sun well inside the polar circle should still give `AllDayUp` and `AllDayDown`. Suitable dates have to be found by scanning finely spaced heights, since my figures come from a simplified model.

@@ -3,9 +3,6 @@
 #include "ephemeris/all_day.h"
 
 #include <cmath>
-#include <initializer_list>
-
-#include "ephemeris/angles.h"
 #include "ephemeris/coordinates.h"
 #include "ephemeris/moon_position.h"
 #include "ephemeris/nutation.h"
@@ -25,24 +22,16 @@
 
 namespace {
 
-struct BodyPlace {
-    double height;     // geocentric, degrees
-    double hourAngle;  // degrees, [0, 360)
-};
-
-// The body's geocentric height and hour angle at a day number, by the chain the rise and set
+// The body's geocentric height in degrees at a day number, by the chain the rise and set
 // search iterates on.
-BodyPlace PlaceAt(Body body, double t, const ObserverPlaceRecord& place, SeriesMemo* memo) {
+double HeightAt(Body body, double t, const ObserverPlaceRecord& place, SeriesMemo* memo) {
     double longitude = body == BodyMoon ? MoonLongitude(t, memo) : SunLongitude(t, memo);
     double latitude = body == BodyMoon ? MoonLatitude(t, memo) : 0.0;
     longitude += NutationInLongitude(t, memo) / 3600.0;
     EclipticToEquatorial(longitude, latitude, TrueObliquity(t, memo));
     const double siderealAngle = SiderealTimeAt(t, memo) * 15.0 + place.longitude;
-    BodyPlace p;
-    p.hourAngle = ReduceDegrees(siderealAngle - longitude);
     EquatorialToHorizontal(longitude, latitude, siderealAngle, place.latitude);
-    p.height = latitude;
-    return p;
+    return latitude;  // the conversion leaves the height here
 }
 
 }  // namespace
@@ -52,18 +41,23 @@
     if (std::fabs(riseHours) < 1e100 || std::fabs(setHours) < 1e100) return AllDayNone;
     const double j = DayNumber(localMidnight);
     const double threshold = -RiseSetDepression(body, j, memo);
-    // A height turns only where the body crosses the meridian (hour angle 0 above the pole,
-    // 180 below it), so the date's highest and lowest heights stand among its ends and its
-    // crossings. The hour angle grows by some 348 degrees a day for the Moon and 360 for the
-    // Sun; near a crossing the height hardly changes, so that pace places it closely enough.
-    const double degreesPerDay = body == BodyMoon ? 347.8 : 360.0;
-    const BodyPlace start = PlaceAt(body, j, place, memo);
-    int above = start.height > threshold ? 1 : 0, samples = 1;
-    const double upper = ReduceDegrees(-start.hourAngle) / degreesPerDay;
-    const double lower = ReduceDegrees(180.0 - start.hourAngle) / degreesPerDay;
-    for (double dt : {upper, lower, 1.0}) {
-        if (!(dt > 0.0 && dt <= 1.0)) continue;  // a crossing on the next date, or at the start
-        above += PlaceAt(body, j + dt, place, memo).height > threshold ? 1 : 0;
+    // Close to a pole the Moon's declination can change as fast as the daily rotation lifts or
+    // lowers the Moon, and its height then turns hours away from the meridian crossings. So the
+    // heights are taken hour by hour from the date's start to its end, and once more wherever
+    // the parabola through three neighbouring ones turns between the outer two.
+    const int steps = 24;
+    double heights[steps + 1];
+    int above = 0, samples = steps + 1;
+    for (int i = 0; i <= steps; ++i) {
+        heights[i] = HeightAt(body, j + static_cast<double>(i) / steps, place, memo);
+        above += heights[i] > threshold ? 1 : 0;
+    }
+    for (int i = 1; i < steps; ++i) {
+        const double bend = heights[i - 1] - 2.0 * heights[i] + heights[i + 1];
+        if (bend == 0.0) continue;  // the three lie on a line
+        const double turn = (heights[i - 1] - heights[i + 1]) / (2.0 * bend);  // steps after i
+        if (!(std::fabs(turn) <= 1.0)) continue;  // it turns outside these three
+        above += HeightAt(body, j + (i + turn) / steps, place, memo) > threshold ? 1 : 0;
         ++samples;
     }
     if (above == samples) return AllDayUp;
